The module table tests let several mistakes through. A module or tab could appear in the side bar under the wrong caption, the menu or the side bar could list a group's modules or tabs in the wrong order, and a separator line that a row asks for could be missing from the menu. Two rows sharing keys would also go unnoticed, as would a toolbar button set whose buttons or quick-search choice differ from its row. These tests should catch such mistakes on both backends, because the table is the one place where a module window is added.

The table is meant to be the one place a module window is added to, so these tests are what notices when the menu, the side bar or the toolbar stops following it. At present they mostly compare keys. I want them to compare what the operator reads as well, and where it stands in its list.

The first gap is in the side-bar loop of `EachRowIsOfferedByTheMenuTheSideBarAndTheToolbar`. It clicks a module's node, then checks `ActiveModuleKey()` and the shown buttons. For a tab it clicks the node and checks `shownModuleAndTab()`. Neither step looks at the text on the node. A node with the right key and another module's caption therefore opens the right window and passes, although the operator reads the wrong name.

I read the caption from the `NavigationTree` widget rather than from the `NavigationNodes` data. The widget is what the operator sees, and `treeOf` already picks the right tree for a module. `node()` may return a null pointer, so `nodeCaption` answers "no node" in that case. The failure then names the missing node instead of crashing the test program. I check the caption before the click, so the message about a wrong or missing node comes ahead of anything the click reports.

The second gap comes from comparing sets. `NothingButTheRowsIsOfferedAsAModule` gathers `rowKeys` and `offered` as `QSet<QString>` and compares them. A set has no order, so a menu or tree that lists the right keys in the wrong sequence is equal to the table's keys. The table's declaration says that its rows are in the order of the menus and the side bar, so the order is a promise that a test can hold the program to.

Take a group with two rows, whose menu keys I call "mnuA" and "mnuB" for the example. If the menu lists "mnuB" before "mnuA", the present comparison sees the same two elements on both sides and passes. With the new test, the list taken from the menu is "mnuB", "mnuA" and the expected list is "mnuA", "mnuB". As `QStringList` values these differ, and the failure prints both sequences.

I considered turning `offered` into a list inside the existing test, but I prefer to leave that comparison as it is. It walks every bar of the menu and every navigation group, and the order of the bars among themselves says nothing about the table. Order only has a meaning inside one menu or one tree. A separate test that goes group by group states that directly, and the set comparison keeps its own purpose of finding an entry that belongs to no row.

To find a group's menu I look for the bar that holds the command of the group's first row, instead of assuming a key for the popup bar. `menuListing` does this with `bars()` and `indexOf`, and it returns a null pointer when no bar holds the item, which the test asserts against. The same helper finds the popup that lists a module's tabs. `keysOfKind` then keeps only the commands of the wanted kind, so separators and unrelated commands in the same menu do not disturb the comparison. Modules without tabs skip the tab part, and groups without rows are skipped altogether.

On the side-bar side, `NavigationNodes` returns nodes in the order in which they are added. I collect the module nodes and the tab nodes of a group into two lists, because I do not want the test to depend on whether a module's tabs directly follow it or come after the other modules. The expected tab list runs through the rows in table order and through each row's tabs from 0. Swapped tabs of one module fail, and so do tabs of two modules that change places.

A row can also ask for a line before its menu command through `separatorBefore`. The new test looks at the item just before the command and expects the style `CommandStyle::Separator`. It asserts first that the command's place is greater than 0, so that `place - 1` is a valid index. I check only the rows that set the flag. A line before some other row may have a reason that has nothing to do with this table, and I do not want to forbid it here.

Sets hide duplicates too. Suppose two rows without tabs had the same module key in the same group. Their menu keys and node keys would be equal, so `rowKeys` would hold 2 elements rather than 4, and it could still equal `offered`. Counting the modules and tabs in `entries` closes this. In the example `entries` is 2, the expected size is `2 * entries`, which is 4, and the actual size of 2 fails. For a table with distinct rows, each module contributes one menu key and one side-bar key, and so does each tab, so the two numbers agree.

The toolbar part has a similar weakness. The end of the second test compares only the module keys of `ModuleButtonSets()` with those of the table. A set with the right key and the wrong `search` value passes, and so does a key that occurs twice among the sets. I keep the comparison of keys and add the number of sets, the buttons and the quick-search choice of each row, looked up through `FindModuleButtons`. The lookup is asserted to be non-null before it is used. The first test already compares the buttons that the toolbar shows, but it never looks at the quick-search choice.

I also give that part a test of its own. It has nothing to do with which entries the menu and the side bar offer, and under its own name a failure points at the toolbar's sets straight away. The price is one more program start per backend for this test and another for the order test. That seems acceptable to me, since both need the same fixture and stay short. I check the quick-search choice in the data only, not the visibility of the search boxes, because that depends on the toolbar's layout and is a different question from whether the set follows the row.

Nothing in the program has to change for this, because the expectations follow from what the table and the widgets declare about themselves. The opening comment should also say that captions and order are part of what is tested. The new tests use `TEST_P` on the existing fixture, so `OSTREL_BOTH_BACKENDS` runs them on both backends without further wiring.

@@ -1,6 +1,7 @@
 // The module table is the one place a module window is added to: each row is offered by the main
 // menu, the side bar and the Standard toolbar under the keys read from it, opens the window its folder
-// registered, and nothing is offered for a module that is not a row.
+// registered, and nothing is offered for a module that is not a row. The menu and the side bar show a
+// group's rows with their captions and in the table's order.
 #include "ByHandSupport.h"
 #include "commands/MenuDispatch.h"
 #include "commands/ModuleButtons.h"
@@ -27,6 +28,33 @@
     NavigationTree* treeOf(const ModuleOpener& module) const
     {
         return module.groupKey == QLatin1String("Circle") ? main->tvRecycleParam : main->tvBaseSet;
+    }
+
+    // What the side bar writes on a node of a module's group.
+    QString nodeCaption(const ModuleOpener& module, const QString& nodeKey) const
+    {
+        const QTreeWidgetItem* node = treeOf(module)->node(nodeKey);
+        return node ? node->text(0) : QStringLiteral("no node");
+    }
+
+    // The menu or popup that lists a command of the main menu; nullptr when none does.
+    const CommandBand* menuListing(const QString& menuKey) const
+    {
+        const CommandItem* item = main->cmdBar->item(menuKey);
+        for (const CommandBand* bar : main->cmdBar->bars())
+            if (item && bar->indexOf(item) >= 0)
+                return bar;
+        return nullptr;
+    }
+
+    // The keys of a menu's commands of one kind, in the menu's order.
+    static QStringList keysOfKind(const CommandBand& menu, MainCommand::Kind kind)
+    {
+        QStringList keys;
+        for (const CommandItem* item : menu.items())
+            if (MenuCommandOf(item->key()).kind == kind)
+                keys << item->key();
+        return keys;
     }
 
     // The Standard toolbar's module buttons that it shows.
@@ -75,10 +103,13 @@
     }
     for (const ModuleOpener& module : ModuleOpeners()) {
         const std::string where = module.moduleKey.toStdString() + " from the side bar";
+        EXPECT_EQ(nodeCaption(module, ModuleNodeKey(module)), module.caption) << where;
         ClickSideBarNode(treeOf(module), ModuleNodeKey(module));
         EXPECT_EQ(main->ActiveModuleKey(), module.moduleKey) << where;
         EXPECT_EQ(shownButtons(), module.buttons) << where;
         for (int tab = int(module.tabCaptions.size()) - 1; tab >= 0; --tab) {
+            EXPECT_EQ(nodeCaption(module, ModuleTabNodeKey(module, tab)), module.tabCaptions[tab])
+                << where << " tab " << tab;
             ClickSideBarNode(treeOf(module), ModuleTabNodeKey(module, tab));
             EXPECT_EQ(shownModuleAndTab(), module.moduleKey + u' ' + QString::number(tab)) << where << " tab " << tab;
         }
@@ -89,12 +120,15 @@
 // one of them and not to the table shows here.
 TEST_P(ModuleTableByHand, NothingButTheRowsIsOfferedAsAModule)
 {
+    qsizetype entries = 0; // the modules and their tabs, each with a menu key and a side-bar key
     QSet<QString> rowKeys;
     for (const ModuleOpener& module : ModuleOpeners()) {
+        entries += 1 + module.tabCaptions.size();
         rowKeys << ModuleMenuKey(module) << ModuleNodeKey(module);
         for (int tab = 0; tab < module.tabCaptions.size(); ++tab)
             rowKeys << ModuleTabMenuKey(module, tab) << module.groupKey + u'/' + ModuleTabNodeKey(module, tab);
     }
+    EXPECT_EQ(rowKeys.size(), 2 * entries) << "two rows share a key";
     QSet<QString> offered;
     for (const CommandBand* bar : main->cmdBar->bars())
         for (const CommandItem* item : bar->items())
@@ -109,6 +143,11 @@
                 offered << group.key + u'/' + node.key;
         }
     EXPECT_EQ(offered, rowKeys);
+}
+
+// The toolbar has one button set for each row, with the row's buttons and quick-search boxes.
+TEST_P(ModuleTableByHand, TheToolbarsButtonSetsAreTheRows)
+{
     QSet<QString> withButtons;
     for (const ModuleButtonSet& set : ModuleButtonSets())
         withButtons << set.moduleKey;
@@ -116,6 +155,58 @@
     for (const ModuleOpener& module : ModuleOpeners())
         modules << module.moduleKey;
     EXPECT_EQ(withButtons, modules);
+    EXPECT_EQ(ModuleButtonSets().size(), ModuleOpeners().size());
+    for (const ModuleOpener& module : ModuleOpeners()) {
+        const std::string where = module.moduleKey.toStdString();
+        const ModuleButtonSet* set = FindModuleButtons(module.moduleKey);
+        ASSERT_NE(set, nullptr) << where;
+        EXPECT_EQ(set->buttons, module.buttons) << where;
+        EXPECT_TRUE(set->search == module.search) << where;
+    }
+}
+
+// A group's menu and its tree list the modules in the table's order and each module's tabs in the
+// window's order; the menu has a line before each row that asks for one.
+TEST_P(ModuleTableByHand, AGroupsMenuAndTreeFollowTheTablesOrder)
+{
+    for (const NavigationGroup& group : NavigationGroups()) {
+        const QList<ModuleOpener> rows = ModulesOfGroup(group.key);
+        if (rows.isEmpty())
+            continue; // a group without module windows
+        const CommandBand* menu = menuListing(ModuleMenuKey(rows.first()));
+        ASSERT_NE(menu, nullptr) << group.key.toStdString();
+        QStringList menuKeys, nodeKeys, tabNodeKeys;
+        for (const ModuleOpener& module : rows) {
+            const std::string where = module.moduleKey.toStdString();
+            menuKeys << ModuleMenuKey(module);
+            nodeKeys << ModuleNodeKey(module);
+            if (module.separatorBefore) {
+                const int place = menu->indexOf(main->cmdBar->item(ModuleMenuKey(module)));
+                ASSERT_GT(place, 0) << where;
+                EXPECT_TRUE(menu->items()[place - 1]->style() == CommandStyle::Separator) << where;
+            }
+            if (module.tabCaptions.isEmpty())
+                continue;
+            QStringList tabMenuKeys;
+            for (int tab = 0; tab < module.tabCaptions.size(); ++tab) {
+                tabMenuKeys << ModuleTabMenuKey(module, tab);
+                tabNodeKeys << ModuleTabNodeKey(module, tab);
+            }
+            const CommandBand* tabMenu = menuListing(tabMenuKeys.first());
+            ASSERT_NE(tabMenu, nullptr) << where;
+            EXPECT_EQ(keysOfKind(*tabMenu, MainCommand::Kind::ModuleTab), tabMenuKeys) << where;
+        }
+        EXPECT_EQ(keysOfKind(*menu, MainCommand::Kind::Module), menuKeys) << group.key.toStdString();
+        QStringList listedNodes, listedTabs;
+        for (const NavigationNode& node : NavigationNodes(group.key)) {
+            if (node.click.kind == MainCommand::Kind::Module)
+                listedNodes << node.key;
+            else if (node.click.kind == MainCommand::Kind::ModuleTab)
+                listedTabs << node.key;
+        }
+        EXPECT_EQ(listedNodes, nodeKeys) << group.key.toStdString();
+        EXPECT_EQ(listedTabs, tabNodeKeys) << group.key.toStdString();
+    }
 }
 
 OSTREL_BOTH_BACKENDS(ModuleTableByHand);
